The order detail screen does not always say why it shows no order. Opened without an order, it stays blank. A request that fails with an empty error message shows a notice with no words, and a successful reply that carries no order is treated as if there were something to lay out. In each of these cases the buyer should see a short readable explanation. Error texts that do arrive should appear as they do today.

There are three ways for this screen to end up with no order, and the present code explains only one of them, a failed request, and that only when the error has a text. In `loadingData`, a null `model_` makes the function return at once, and its comment says outright that the screen stays blank. A failed request goes to `RequestHUD::failureText(self)`, which shows `error.message()` as it is, even when it is empty. A success callback with a null `order` goes straight into `refleshView`, which starts building the address block from it. I still have to check whether the block views tolerate a null order, but even if they do, the buyer would get blocks without any order behind them.

`RequestHUD::showFailure` already does what I need: it hides the HUDs in the screen's view and then shows a text for the usual failure time. I call it with `*this` for the missing order and for the empty reply, each with its own wording, because the two have different causes. The first means that the screen was opened wrongly, the second that the server found nothing. An alternative is to pop the screen in these cases, but `loadingData` may run while the screen is still being pushed, and closing it without a word explains less than a text does.

For the failure callback I bind a small lambda to the same weak `self`. The overload of `failureText` that takes a follow-up function does not fit, because it shows the error's text first and the empty notice would already be up. Changing the helper itself would affect other screens. The lambda makes the same `showFailure` call as the helper, with the same default duration, and replaces the text only when it is empty. Since it is bound to the weak pointer, a reply that arrives after the screen has gone still shows nothing.

Some inputs make the difference concrete. With `model_` null, the present code shows nothing, while the new code shows "缺少订单信息，无法加载" and still sends no request. With an error whose message is "", the present code hands "" to the HUD, while the new code hands it "订单加载失败". An error whose message is "网络异常" gives "网络异常" under both. A null `order` in the reply now gives "未找到该订单", and `refleshView` returns before it reads the width or creates `OrderAddressView`.

A test should pin down that a null order sends no request and shows its text, that an empty error message gets the fallback while a non-empty one passes through unchanged, and that `refleshView` with a null order leaves `contentView` without blocks and `addressView` unset. An ordinary order should still produce its blocks as before. The comment above `loadingData` also has to change, since it promises a blank screen.

@@ -39,21 +39,37 @@
 
 void QivOrderDetailViewController::backButtonClicked() { popScreen(*this); }
 
-// Without an order there is no number to ask for, so the screen stays blank and no request is
-// sent.
+// Without an order there is no number to ask for, so no request is sent and a text says why the
+// screen has nothing to show.
 void QivOrderDetailViewController::loadingData() {
-    if (!model_) return;
+    if (!model_) {
+        RequestHUD::showFailure(*this, "缺少订单信息，无法加载");
+        return;
+    }
     auto self = weakSelf<QivOrderDetailViewController>();
+    // The error's own text is shown when it has one. An empty one would put up a HUD without
+    // words, so a general text takes its place.
+    auto showError = [](QivOrderDetailViewController& screen, const base::Error& error) {
+        std::string text = error.message();
+        if (text.empty()) text = "订单加载失败";
+        RequestHUD::showFailure(screen, text);
+    };
     OrderModel::member_order_infoWithkey(DataStore::curMemberKey(), model_->order_id,
                                          RequestHUD::spinner(self, "加载中。。。"),
                                          RequestHUD::hidingSpinner(self, &QivOrderDetailViewController::refleshView),
-                                         RequestHUD::failureText(self));
+                                         base::bind(self, showError));
 }
 
 // Expects contentView to hold no blocks yet. Each block is placed from the actual frame of the one
 // above, so they have to be created from top to bottom. If they keep the heights given here,
 // address ends at 64, pay runs from 85 to 234 and items from 255 to 455.
+// A reply without an order adds no blocks: there is nothing to fill them with, so a text tells the
+// buyer that the order was not found.
 void QivOrderDetailViewController::refleshView(const OrderModelPtr& order) {
+    if (!order) {
+        RequestHUD::showFailure(*this, "未找到该订单");
+        return;
+    }
     const double w = contentView->bounds().width();
     auto address = std::make_shared<OrderAddressView>();
     address->initWithFrame({0, 0, w, 64}, order);
